When a test here runs one operator two ways and the pictures disagree, the failure gives only the largest difference. It does not say where the difference lies, so a fault at a job border looks like one at the sides. Wanted: for the jobs and buffers check, the full worker check and both bokeh comparisons, a failure states how many samples differ, which columns and rows they span, and the worst sample with both values. The bokeh shortcut failure should also give opacity, transform setting and job count. A bokeh test that breaks off must not leave its switches off for later tests.

Several tests in this file compute the same picture in two ways and demand the same result. The operator loop compares runs with different job counts and buffers against a reference, and it compares the full worker with the fast one. The two bokeh tests compare the transforms with the walk and the shortcuts with the pixel-by-pixel way. All of them reduce the comparison to maxDiff, which returns a single int; only the transform test also counts the samples that differ.

That int is enough to decide pass or fail, but it is poor help once the check fails. For a failing run on 8 jobs in place, the present message shows that maxDiff(out, ref) was, say, 1 instead of 0, followed by "8 jobs, in place true". A row computed wrongly at the border between two jobs and a single wrong pixel in a corner both read exactly like that. The next step is always to add temporary code that looks for the place.

The place is what separates the likely causes. Operators split their work by rows, so a fault in the split most likely shows as a band across the full width. A fault in discs cut off at the sides most likely shows as a few columns near an edge. A rounding difference would be scattered over the picture. A rectangle around the differing pixels, together with their number, tells these apart in one line of output.

So I want one comparison that collects these facts in a single walk over the two pictures. PictureDiff holds the largest difference, the number of differing samples, the total, the position and the two values of the worst sample, and the rectangle. comparePictures fills it and describe turns it into text. The checks keep their numeric form on d.worst and full.worst, with the same limits of 0, 40, 1 and 0 as today.

I consider a gtest assertion function that takes a tolerance and returns an AssertionResult. It would suit the checks that only have a limit on the largest difference. The transform test also limits the share of differing samples to below 0.01, so it would need a second parameter or a second function. A plain record serves both kinds of limit, and the comparisons stay readable at the place where they are made.

The other option is to replace maxDiff itself. It is declared in the shared test image header and other tests use it, so changing what it returns is out of the question. It is also still the right tool for checks such as the transform test's EXPECT_GT(maxDiff(walk, in), 1000), where the only question is whether the operator has a visible effect. I leave those checks alone.

Take a picture of 20 x 10 pixels filled with 1000, where every green sample of row 6 is 1001. maxDiff gives 1, and that is all a present check would report. The new text is "20 of 600 samples differ, in columns 0..19 and rows 6..6; most at (0, 6) channel 1: 1001, expected 1000". The full width and the single row point straight at a row split.

As a second example, take the same base picture with three samples changed: 1003 at (4, 7), 990 at (15, 2) and 1010 at (9, 5). The largest difference is 10, and two samples reach it. The walk goes row by row and replaces the worst sample only on a strictly larger difference, so it keeps (15, 2) with 990 against 1000. The rectangle covers columns 4..15 and rows 2..7.

Some details of the walk matter. The rectangle has to start from the first differing pixel and not from zero, otherwise it would always touch the top left corner. Because rows are visited in ascending order, top is fixed by the first hit and bottom is simply the current row, while left and right need a minimum and a maximum. When nothing differs, describe says so plainly and does not print a rectangle without content.

Both pictures must have the same size, which is also what maxDiff asks for. runWith returns a picture of the size of its input, and each comparison here uses two runs on the same input, so the condition holds. I state it in the comment and add no size check.

The messages around the shortcut comparison have a gap of their own. The present text names width, height, size and blend, but it leaves out the opacity, the transform setting and the job count, although c.jobs goes straight into the run. Two cases that agree in the four named values would produce the same message. Adding the three missing values makes the message identify the settings of the case.

The switches are a related weakness. The bokeh tests switch the transform or the shortcuts off, run the operator and switch them on again in the next statements. If the run throws, for example on a failed allocation, the second call is skipped and the setting stays off in the process. A later test would then silently exercise only the slow way. Both settings are on by default, and TearDown of the fixture already resets panorama mode and the texture slots, so it is the natural place to switch both on again. The calls inside the tests stay, because they also select the way being compared.

The comparison needs a test of its own, since a wrong helper could make the checks that rely on it pass for nothing. It should pin down the equal case, the tie between two equally large differences, the rectangle, the count and share, and agreement with maxDiff on the same pictures. Checking the complete text as well ties each number to its place in the sentence, so swapped arguments in the format call would be noticed.

None of this changes what the operators are asked to do, and no limit moves. The transform test still accepts at most one code of difference in less than one percent of the samples, with the share now coming from the same walk as the worst value. The description is built for every comparison that feeds a message only when the check fails, because gtest evaluates the streamed part only then. The cost of each comparison in a passing run is therefore one pass over the samples, no more than before.

@@ -70,6 +70,10 @@
 class LensEffectsTest : public CoreTest {
 protected:
     void TearDown() override {
+        // A test that breaks off between switching off and on again must not
+        // leave the slow ways to the tests after it.
+        kf::light::SetBokehTransformEnabled(true);
+        kf::light::SetBokehShortcutsEnabled(true);
         MP_UI_SetPanoramaMode(0);
         MP_UI_FreeAllTextureSlots();
         CoreTest::TearDown();
@@ -81,6 +85,84 @@
     p.p[row][1] = y1;
     p.p[row][2] = x2;
     p.p[row][3] = y2;
+}
+
+// ---- where two pictures differ ----
+
+// How two pictures of the same size differ. The rectangle tells a fault at
+// the border of two jobs (whole rows) from one at the sides (a few columns).
+struct PictureDiff {
+    int worst = 0;               // largest difference of two samples
+    size_t differing = 0;        // samples that differ at all
+    size_t samples = 0;          // samples of one picture
+    int x = 0, y = 0, c = 0;     // the first sample with the largest difference
+    int got = 0, want = 0;       // its two values
+    int left = 0, right = 0;     // columns of the differing pixels, both ends included
+    int top = 0, bottom = 0;     // their rows, both ends included
+    double share() const { return samples ? double(differing) / double(samples) : 0.0; }
+};
+
+PictureDiff comparePictures(const Rgb16Image& got, const Rgb16Image& want) {
+    PictureDiff d;
+    d.samples = got.px.size();
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int g = got.at(x, y, c), w = want.at(x, y, c);
+                if (g == w) continue;
+                if (d.differing == 0) {
+                    d.left = d.right = x;
+                    d.top = y;
+                }
+                ++d.differing;
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.bottom = y;
+                if (std::abs(g - w) > d.worst) {
+                    d.worst = std::abs(g - w);
+                    d.x = x;
+                    d.y = y;
+                    d.c = c;
+                    d.got = g;
+                    d.want = w;
+                }
+            }
+    return d;
+}
+
+std::string describe(const PictureDiff& d) {
+    if (d.differing == 0) return "no sample differs";
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "%zu of %zu samples differ, in columns %d..%d and rows %d..%d; "
+                  "most at (%d, %d) channel %d: %d, expected %d",
+                  d.differing, d.samples, d.left, d.right, d.top, d.bottom, d.x, d.y, d.c, d.got, d.want);
+    return text;
+}
+
+TEST(PictureDiffs, NameTheWorstSampleAndTheRegionOfAllThatDiffer) {
+    const Rgb16Image want(20, 10, 1000);
+    Rgb16Image got = want;
+    const PictureDiff none = comparePictures(got, want);
+    EXPECT_EQ(none.worst, 0);
+    EXPECT_EQ(none.differing, 0u);
+    EXPECT_EQ(describe(none), "no sample differs");
+    got.at(4, 7, 0) = 1003;
+    got.at(15, 2, 1) = 990;
+    got.at(9, 5, 2) = 1010;  // as far off as the one before, but in a later row
+    const PictureDiff d = comparePictures(got, want);
+    EXPECT_EQ(d.worst, maxDiff(got, want));
+    EXPECT_EQ(describe(d),
+              "3 of 600 samples differ, in columns 4..15 and rows 2..7; "
+              "most at (15, 2) channel 1: 990, expected 1000");
+    // One whole row, as a fault at the border of two jobs would leave it.
+    got = want;
+    for (int x = 0; x < got.width; ++x) got.at(x, 6, 1) = 1001;
+    const PictureDiff row = comparePictures(got, want);
+    EXPECT_DOUBLE_EQ(row.share(), 20.0 / 600.0);
+    EXPECT_EQ(describe(row),
+              "20 of 600 samples differ, in columns 0..19 and rows 6..6; "
+              "most at (0, 6) channel 1: 1001, expected 1000");
 }
 
 // ---- every operator: jobs and buffers do not change the result ----
@@ -150,7 +232,8 @@
             for (const bool inPlace : {false, true}) {
                 const Rgb16Image out = runWith(op.entry, in, p, jobs, inPlace, &rc);
                 EXPECT_EQ(rc, 0);
-                EXPECT_EQ(maxDiff(out, ref), 0) << jobs << " jobs, in place " << inPlace;
+                const PictureDiff d = comparePictures(out, ref);
+                EXPECT_EQ(d.worst, 0) << jobs << " jobs, in place " << inPlace << ": " << describe(d);
             }
         // The full worker at full opacity without a blend gives the fast
         // worker's picture (up to the rounding of the two paths).
@@ -160,7 +243,8 @@
         ASSERT_GE(layerRow, 0);
         MP_Params q = p;
         q.p[layerRow][1] = 99.999f;
-        EXPECT_LE(maxDiff(runWith(op.entry, in, q, 8, true), ref), 40);
+        const PictureDiff full = comparePictures(runWith(op.entry, in, q, 8, true), ref);
+        EXPECT_LE(full.worst, 40) << "full worker: " << describe(full);
     }
 }
 
@@ -746,10 +830,9 @@
         const Rgb16Image walk = runWith(c.entry, in, p, 8, false);
         kf::light::SetBokehTransformEnabled(true);
         const Rgb16Image fast = runWith(c.entry, in, p, 8, false);
-        size_t differing = 0;
-        for (size_t i = 0; i < walk.px.size(); ++i) differing += walk.px[i] != fast.px[i];
-        EXPECT_LE(maxDiff(walk, fast), 1) << "size " << c.size;
-        EXPECT_LT(double(differing) / double(walk.px.size()), 0.01) << "size " << c.size;
+        const PictureDiff d = comparePictures(fast, walk);
+        EXPECT_LE(d.worst, 1) << "size " << c.size << ": " << describe(d);
+        EXPECT_LT(d.share(), 0.01) << "size " << c.size << ": " << describe(d);
         EXPECT_GT(maxDiff(walk, in), 1000) << "the shape blurs the photograph";
     }
 }
@@ -791,7 +874,10 @@
         kf::light::SetBokehShortcutsEnabled(true);
         const Rgb16Image fast = runWith(c.entry, in, p, c.jobs, true);
         kf::light::SetBokehTransformEnabled(true);
-        EXPECT_EQ(maxDiff(slow, fast), 0) << c.w << " x " << c.h << " size " << c.size << " blend " << c.blend;
+        const PictureDiff d = comparePictures(fast, slow);
+        EXPECT_EQ(d.worst, 0) << c.w << " x " << c.h << " size " << c.size << " blend " << c.blend << " opacity "
+                              << c.opacity << " transform " << c.transform << " jobs " << c.jobs << ": "
+                              << describe(d);
         EXPECT_GT(maxDiff(slow, in), 500) << "the shape blurs the picture";
     }
 }
